Some mistaken inputs to TimeUtils go unnoticed. GetMMSSTimeFormat and GetHHMMTimeFormat turn a negative time into odd text such as "00:0-5", SecondTimeFormatToString accepts a format type that is none of HHMMSS, MMSS and HHMM, and TimeStampToDateTime takes milliseconds for seconds and returns a date tens of thousands of years ahead. Please have these cases write a diagnostic to stderr that names the function and the offending value, so that the faulty caller can be found. Repeated calls must not flood the output, and the returned values must stay as they are.

These functions take plain numbers and always return something, so a wrong argument shows up only later, as a strange label or a strange date. By then nothing says which function received the bad value. I want a diagnostic at the point where the value comes in, and I want the results left alone, because callers and tests depend on them.

The clearest case is GetMMSSTimeFormat. For -5 it computes minutes as 0 and seconds as -5. Both padding conditions hold, since -5 is below 600 and also below 10, and Padded puts a '0' in front of whatever text it has. The result is "00:0-5". GetHHMMTimeFormat has the same weakness: it pads the hours whenever time is below 36000, which is true of any negative time, so an hours value of -1 becomes "0-1". SecondTimeFormatToString does not reach either formatter with a negative time, because it returns early for zero or less, but both formatters are public and the tests already call them directly.

The second case is the format type. In SecondTimeFormatToString a value outside the three enumerators, say 3 from a cast integer, is treated in two different ways. With time 0 it returns "00:00", because the type is not HHMMSS, while with a positive time it lands in the default branch and goes to GetHHMMSSTimeFormat. The same wrong type therefore gives a two-part layout at zero and a three-part layout above it, and no trace is left either way.

The third case is TimeStampToDateTime, which passes its argument straight to epochStart.AddSeconds. The class offers both second and millisecond stamps, so mixing them up is an easy mistake. A millisecond stamp such as 1709668800999, read as seconds, is about 54,000 years after 1970. The clock header already names 253402300799 as the last second that a date of four-digit years can hold, in kLatestUnixSeconds, so I use that as the upper limit. The lower limit is 0001-01-01 00:00, the earliest date-time according to DateTime, which is -62135596800 seconds.

I considered correcting the input instead, for example by clamping a negative time to zero. That would change what the formatters return and would hide the caller's mistake even better than today. An assertion is no better, because it would stop a program over a label that is merely ugly. A line on stderr is the mildest option that still points at the cause. <cstdio> is already included, so std::fprintf is at hand, and the only new header is <atomic>.

Frequency matters here. A countdown label probably asks for its text on every refresh, so an unconditional warning could write the same line many times a second. Each check therefore owns a static std::atomic<bool>, and WarnOnce returns at once if exchange(true) shows that the flag was already set. I choose an atomic over a plain bool because static functions like these can be called from more than one thread, and two threads that hit the same check together should still produce one line. The price is that a second faulty caller of the same function stays silent until the first one is fixed, which I accept.

For the negative times, the message carries the value and also the text that the caller receives. GetMMSSTimeFormat(-5) still returns "00:0-5", and the first such call also writes: TimeUtils::GetMMSSTimeFormat: negative time -5 gives "00:0-5". Someone who sees the odd label on a screen can then match it to the line. This is why the formatters build the text first and check the sign afterwards.

For TimeStampToDateTime I want the message to suggest the likely cause, but only when it fits. If the value divided by 1000 falls back into the valid range, the line adds that milliseconds were probably passed as seconds. For 1709668800999 the quotient is 1709668800, so the hint appears. A value that is still out of range after the division gets only the first part of the message. An ordinary input such as 86400 passes the range check and takes the same path as today, and both limits count as inside the range.

In SecondTimeFormatToString the check has to come before the early return. If it sat in the default branch, an unknown type would go unreported as long as the time was zero or less. I compare against the three enumerators and leave the switch as it is, adding only a comment at default to say that it also serves an unknown type. Zero and negative times themselves draw no warning in this function, because the header documents the text they get.

The messages are assembled before WarnOnce looks at the flag, so a caller that keeps passing bad values pays for a short string on each call. That cost falls only on the faulty path, and avoiding it would need a variadic helper that is harder to read. The comment at the top of the file should mention the diagnostics too, since it summarises how these functions behave.

A test should first pin down that results do not move: "00:0-5" for -5 in GetMMSSTimeFormat, and "00:00" for an unknown type at time 0. It should then capture stderr, call a function twice with a bad value and expect a single line that contains the function name and the value. The flags last for the whole process, so such a test has to run before anything else triggers the same check, or in a process of its own. A valid call, such as 125 seconds giving "02:05", should write nothing.

@@ -3,9 +3,12 @@
  * The UTC stamps chain down to GetUTCCurrentMilliSecondsTimeStamp, while the date getters start
  * from DateTime::Now. SecondTimeFormatToString answers zero and negative times itself, then picks
  * one of the three formatters, which split the count by division and remainder.
+ * Arguments that point to a mistake in the caller are reported on stderr, once for each check, and
+ * the result is the same as without the report.
  */
 #include "framework/time/qorv_time_utils.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/time/clock.hpp"
@@ -19,6 +22,26 @@
   std::string text = std::to_string(value);
   if (pad) text.insert(text.begin(), '0');
   return text;
+}
+
+// 0001-01-01 00:00:00 UTC in Unix seconds: the earliest date-time that a DateTime can name.
+constexpr long long kEarliestUnixSeconds = -62135596800;
+
+// Whether the Unix seconds fall in the years 1 to 9999, both limits included.
+bool InDateTimeRange(long long seconds) {
+  return seconds >= kEarliestUnixSeconds && seconds <= engine::WallClock::kLatestUnixSeconds;
+}
+
+// Writes a warning to stderr, but only the first time for each flag: a label may ask for its text
+// many times a second, and one line is enough to start looking for the caller.
+void WarnOnce(std::atomic<bool>& reported, const char* function, const std::string& problem) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "TimeUtils::%s: %s\n", function, problem.c_str());
+}
+
+// The text is the one that the caller gets, so the warning can be matched with what a screen shows.
+void WarnNegativeTime(std::atomic<bool>& reported, const char* function, long long time, const std::string& text) {
+  WarnOnce(reported, function, "negative time " + std::to_string(time) + " gives \"" + text + "\"");
 }
 
 std::string Digits(int value, int width) {
@@ -58,11 +81,26 @@
 int TimeUtils::GetYearVelmo() { return DateTime::Now().year; }
 
 // The result takes the Utc kind from epochStart: 86400 gives 1970-01-02 00:00 UTC.
-DateTime TimeUtils::TimeStampToDateTime(long long totalSeconds) { return epochStart.AddSeconds(totalSeconds); }
+DateTime TimeUtils::TimeStampToDateTime(long long totalSeconds) {
+  if (!InDateTimeRange(totalSeconds)) {
+    static std::atomic<bool> reported{false};
+    std::string problem = std::to_string(totalSeconds) + " seconds is outside the years 1 to 9999";
+    // A present-day stamp in milliseconds ends up here: 1709668800999 fits again once divided by 1000.
+    if (InDateTimeRange(totalSeconds / 1000)) problem += ", probably milliseconds passed as seconds";
+    WarnOnce(reported, "TimeStampToDateTime", problem);
+  }
+  return epochStart.AddSeconds(totalSeconds);
+}
 
 long long TimeUtils::DateTimeToTimeStamp(const DateTime& dateTime) { return dateTime.ReadingSeconds(); }
 
 std::string TimeUtils::SecondTimeFormatToString(long long time, TIME_FORMAT_TYPE formatype) {
+  // Checked before the early return, as an unknown type is a mistake whatever the time is.
+  if (formatype != HHMMSS && formatype != MMSS && formatype != HHMM) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "SecondTimeFormatToString",
+             "unknown format type " + std::to_string(static_cast<int>(formatype)));
+  }
   if (time <= 0) return formatype == HHMMSS ? "00:00:00" : "00:00";
   switch (formatype) {
     case HHMM:
@@ -70,6 +108,7 @@
     case MMSS:
       return GetMMSSTimeFormat(time);
     default:
+      // HHMMSS, and also an unknown type, which is reported above.
       return GetHHMMSSTimeFormat(time);
   }
 }
@@ -80,13 +119,24 @@
   // A started minute counts as a whole one and does not carry into the hours: 3661 leaves rest 61,
   // so 2 minutes and "01:02".
   const long long minutes = rest / 60 + (rest % 60 > 0 ? 1 : 0);
-  return Padded(hours, time < 36000) + ":" + Padded(minutes, minutes <= 9);
+  std::string text = Padded(hours, time < 36000) + ":" + Padded(minutes, minutes <= 9);
+  if (time < 0) {
+    static std::atomic<bool> reported{false};
+    WarnNegativeTime(reported, "GetHHMMTimeFormat", time, text);
+  }
+  return text;
 }
 
 std::string TimeUtils::GetMMSSTimeFormat(long long time) {
   const long long minutes = time / 60;
   const long long seconds = time % 60;
-  return Padded(minutes, time < 600) + ":" + Padded(seconds, seconds < 10);
+  std::string text = Padded(minutes, time < 600) + ":" + Padded(seconds, seconds < 10);
+  // The "0" goes in front of the minus sign as well: -5 gives "00:0-5".
+  if (time < 0) {
+    static std::atomic<bool> reported{false};
+    WarnNegativeTime(reported, "GetMMSSTimeFormat", time, text);
+  }
+  return text;
 }
 
 std::string TimeUtils::GetHHMMSSTimeFormat(long long time) {
